The atlas's nearest-road queries walk the component maps in index order. When a less detailed map has a lower index than a more detailed one covering the same point, it is opened and searched first, and its answer is then thrown away. That work is wasted on every query.

findNearestNamedRoad and findNearestRoadElement should leave maps that cannot win on detail unopened, so an out-of-date map of that sort no longer makes them fail. findNearestRoad2D should not search a less detailed map once a more detailed one has supplied roads. Matches, tie-breaking and the set of candidates must stay the same.

The shared loop in nearestRoadOfAtlas runs k from 0 to the map count and skips a map when `found && s.coverageBits < level`. The comment beside it says that a map that could not win on level costs nothing. That holds only when the more detailed map has the lower index. In the opposite order the less detailed map is opened through routingMapAt, searched, accepted as the provisional winner and then replaced.

Opening is the expensive step. According to its declaration, routingMapAt pins the map, and when the call opens the map first, it also announces the border nodes and resets the road graph. These queries probably run for a moving position, so the same useless map keeps getting pinned and searched.

A concrete case: map 0 has 24 bits, map 1 has 26 bits, and both cover the point. Today map 0 is opened and answers with a squared distance of 900, so found is true and level is 24. Map 1 is then opened and answers with 5000. Its 26 bits are not `<= level`, so it replaces the first answer, and the link is keyed with map 1.

If the maps are visited from the most detailed down, map 1 answers first and level becomes 26. Map 0 comes next with 24 bits, which is below 26, and every later map is at most as detailed, so the loop can break. The result is still map 1 at 5000, keyed with index 1, but map 0 is never opened.

The order has to be built from facts that the index already holds, because reading them from open maps would defeat the purpose. coverageBits, routingMap() and rect are all in ComponentMapState. mapsByDetail therefore collects the indices that pass minBits, the routing flag and a query-specific test, and sorts them by coverageBits in descending order. The routing flag changes nothing in the selection, because coveragePolygonAt already rejects a map that is not a routing map and coverageDistance gives -1 for it.

Ties need care. At equal detail and equal distance the first map by index wins today, because a match is replaced only when `match.distance2 > local.distance2`. A plain std::sort could swap two maps of the same level and change the winner. std::stable_sort keeps them in index order, so two 24-bit maps at 400 still resolve to the lower index, and a 400 after a 900 still replaces it.

Once the loop stops at the first lower level, the old condition on coverageBits reduces to the distance comparison. The first answer sets the level, and only maps of that same level can be asked after it. I keep the form `!(match.distance2 > local.distance2)` so that the comparison itself stays exactly as it was.

For these single-winner queries I admit maps into the order by rectangle only and leave coveragePolygonAt inside the loop. The polygon test can be much more work than the rectangle test, and it should not run for maps that the break cuts off. A more detailed map whose rectangle holds the point but whose polygons do not is still passed over, and the walk continues to the next map. The same goes for a map that cannot be opened or has no answer, so the fallback to less detailed maps is preserved.

findNearestRoad2D has the same weakness in another form. Suppose the caller's list already has 2 candidates, a 24-bit map 0 appends 3, and a 26-bit map 1 then appends 2. The list grows to 7, before is 5, and eraseRange(2, 4) brings it back to 4. With the detailed map first, its 2 candidates go in at once, best is 26, and map 0 is skipped by `level < best` without a search. The list again ends at 4 entries with the same content.

I do not go as far there as in the other two queries. This method compares roadCoordinateBits() of the open map, not coverageBits of the index. The two probably agree, but nothing in the method guarantees it, and leaving a map closed on the strength of the index alone could drop candidates. So each map within the radius is still opened to learn its level, and the saving is the search. For the same reason the erase stays, in case an open map turns out more detailed than the index order suggested.

The set of candidates in the 2D query does not depend on the visiting order: it is always the candidates of all maps at the highest level that found something. Their sequence stays in index order for maps with equal coverageBits. It could differ only if two maps shared roadCoordinateBits while their coverageBits differed. The distance test moves into the admission lambda and keeps its condition, so maps at a negative distance or beyond radiusMetres are still left out.

I move the per-map search and the re-keying of candidates into appendCandidates. It holds the PrimaryGraphScope only around the search and returns the number of new candidates. The loop in findNearestRoad2D is then left with the level decision, which is the part that interacts with the order. The rule that a one-way candidate gets no opposite link moves along unchanged.

One difference is visible to callers. Atlas::mapAt throws IndexOutOfDateException for a map whose stamp does not match the index, and routingMapAt probably lets that pass. A stale less detailed map can therefore fail a query today that a detailed map would have answered. In the two single-winner queries it is no longer reached in that case. If the stale map is the more detailed one, it is still opened and the outcome does not change. An alternative would be to swallow the exception, but that would hide a stale map even when its answer is needed.

A test should use an atlas whose less detailed map has the lower index, and check through maps().isActive and isIdle that this map stays closed after findNearestRoadElement while the link names the detailed map. A second case should place the point where the detailed map has no road, so that the less detailed map must answer. Equal levels with equal distances should still give the lower index. For findNearestRoad2D, the test should start with a list that already has entries and check that they survive in front of the detailed map's candidates.

@@ -1,12 +1,15 @@
 // Nearest-road queries of the atlas: the coverage of the index decides which routing maps
-// may answer, the most detailed answering map wins and distance breaks ties.
+// may answer, and they are visited from the most detailed down. The most detailed answering
+// map wins, so the maps below its level need no search; distance breaks ties.
 #include "map/MapMetrics.h"
 #include "map/atlas/Atlas.h"
 #include "map/atlas/AtlasDrawing.h"
 #include "map/atlas/AtlasRoadGraph.h"
 #include "map/atlas/MapObjectId.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,25 @@
     bool m_saved;
 };
 
+// The indices of the routing maps of at least minBits that admit accepts, the most detailed
+// first. Only facts of the index are read, so making the order opens no map.
+template <typename Admit>
+std::vector<uint32_t> mapsByDetail(ComponentMapCache& maps, uint32_t minBits, Admit admit)
+{
+    std::vector<uint32_t> order;
+    for (uint32_t k = 0; k < maps.count(); ++k) {
+        const ComponentMapState& s = *maps.state(k);
+        // The cheap facts come first, as admit may have to measure coverage polygons.
+        if (s.coverageBits >= minBits && s.routingMap() && admit(s))
+            order.push_back(k);
+    }
+    // Stable, so maps of one level stay in index order and the first of them wins a tie.
+    std::stable_sort(order.begin(), order.end(), [&maps](uint32_t a, uint32_t b) {
+        return maps.state(a)->coverageBits > maps.state(b)->coverageBits;
+    });
+    return order;
+}
+
 // Copies a map's answer over the caller's record, keeping the caller's hint.
 void takeMatch(RoadMatch& to, const RoadMatch& from)
 {
@@ -43,6 +65,26 @@
     const RoadMatch::Hint* hint = to.hint;
     to = from;
     to.hint = hint;
+}
+
+// Searches the open map k in its primary graph and appends what it finds, keyed to atlas ids.
+// Gives the number of candidates appended.
+uint32_t appendCandidates(Map& map, uint32_t k, const gfx::Point& point, float radiusMetres,
+    RoadCandidateList& candidates)
+{
+    const uint32_t before = candidates.size();
+    {
+        PrimaryGraphScope primary(map);
+        map.findNearestRoad2D(point, radiusMetres, candidates);
+    }
+    for (uint32_t i = before; i < candidates.size(); ++i) {
+        RoadCandidate& c = candidates[i];
+        c.link = MapObjectId::make(k, c.link);
+        // A one-way candidate has no opposite link, so whatever the map put there is replaced
+        // by none.
+        c.other = c.other == queryNoId || c.oneWay != 0 ? queryNoId : MapObjectId::make(k, c.other);
+    }
+    return candidates.size() - before;
 }
 
 }  // namespace
@@ -133,9 +175,11 @@
     return best;
 }
 
-// One loop over the covering routing maps of at least minBits: ask (map, k, local record)
-// answers a map's match, take (k) keeps what ask found besides the record. The most
-// detailed map wins, the nearer at one level, the first on a tie.
+// One walk over the covering routing maps of at least minBits, from the most detailed down:
+// ask (map, k, local record) answers a map's match, take () keeps what ask found besides the
+// record. The most detailed map wins, the nearer at one level, the first on a tie. The walk
+// ends below the level that answered, so less detailed maps are opened only when no better
+// one has a road.
 template <typename Ask, typename Take>
 static bool nearestRoadOfAtlas(Atlas& atlas, const gfx::Point& point, uint32_t minBits, RoadMatch& match, Ask ask,
     Take take)
@@ -143,11 +187,16 @@
     bool found = false;
     uint32_t level = 0;
     uint32_t winner = 0;
-    for (uint32_t k = 0; k < atlas.maps().count(); ++k) {
+    // The rectangle is enough to make the order. The polygons are left to the walk, which may
+    // end before it needs them.
+    const std::vector<uint32_t> order = mapsByDetail(atlas.maps(), minBits,
+        [&point](const ComponentMapState& s) { return gfx::Rect::contains(s.rect, point); });
+    for (const uint32_t k : order) {
         const ComponentMapState& s = *atlas.maps().state(k);
-        // Tested before the map is opened, so a map that could not win on level costs nothing.
-        if (s.coverageBits < minBits || (found && s.coverageBits < level))
-            continue;
+        // Every map from here on is less detailed than the winner. With 24 bits at index 0 and
+        // 26 bits at index 1, map 1 is asked first and map 0 stays closed once map 1 answers.
+        if (found && s.coverageBits < level)
+            break;
         if (!atlas.coveragePolygonAt(s, point, nullptr))
             continue;
         Map* map = atlas.routingMapAt(k, true, false);
@@ -157,10 +206,10 @@
         RoadMatch local;
         if (!ask(*map, k, local))
             continue;
-        // Lower levels are gone by now, so this decides between equals. At 24 bits a squared
-        // distance of 400 replaces 900, while a second 400 leaves the first in place. A 26-bit map
-        // then wins even at 5000.
-        if (found && s.coverageBits <= level && !(s.coverageBits == level && match.distance2 > local.distance2))
+        // The first answer sets the level and only its equals are asked after it, so distance
+        // alone decides here. A squared distance of 400 replaces 900, while a second 400 leaves
+        // the first in place.
+        if (found && !(match.distance2 > local.distance2))
             continue;
         takeMatch(match, local);
         take();
@@ -217,39 +266,31 @@
     // Candidates below this position were in the list before the call and are never removed.
     const uint32_t start = candidates.size();
     uint32_t best = 0;
-    for (uint32_t k = 0; k < m_maps.count(); ++k) {
-        ComponentMapState& s = *m_maps.state(k);
-        if (s.coverageBits < detailCoverageBits)
-            continue;
+    // coverageDistance tests the radius only coarsely, so its result is compared again.
+    const auto withinRadius = [&](const ComponentMapState& s) {
         const float distance = coverageDistance(s, point, radiusMetres);
-        if (distance < 0 || distance > radiusMetres)
-            continue;
+        return !(distance < 0 || distance > radiusMetres);
+    };
+    const std::vector<uint32_t> order = mapsByDetail(m_maps, detailCoverageBits, withinRadius);
+    for (const uint32_t k : order) {
         Map* map = routingMapAt(k, true, false);
         if (!map)
             continue;
         const uint32_t level = map->roadCoordinateBits();
-        // Levels are compared by the open map's own coordinate bits. Maps of equal level all keep
-        // their candidates, unlike the single winner of nearestRoadOfAtlas.
+        // Levels are compared by the open map's own coordinate bits; the bits of the index only
+        // set the order. A less detailed map is thus opened but not searched once a better one
+        // has roads. Maps of equal level all keep their candidates, unlike the single winner of
+        // nearestRoadOfAtlas.
         if (level < best)
             continue;
         const uint32_t before = candidates.size();
-        {
-            PrimaryGraphScope primary(*map);
-            map->findNearestRoad2D(point, radiusMetres, candidates);
-        }
-        for (uint32_t i = before; i < candidates.size(); ++i) {
-            RoadCandidate& c = candidates[i];
-            c.link = MapObjectId::make(k, c.link);
-            // A one-way candidate has no opposite link, so whatever the map put there is replaced
-            // by none.
-            c.other = c.other == queryNoId || c.oneWay != 0 ? queryNoId : MapObjectId::make(k, c.other);
-        }
         // A map that found nothing must not raise the level, or it would shut out less detailed
-        // maps that have roads. With start 2, before 5 and a higher level, entries 2 to 4 are
-        // erased below and the new ones move up to 2.
-        if (candidates.size() == before)
-            continue;
-        // A more detailed map replaces what less detailed ones appended in this call.
+        // maps that have roads.
+        if (appendCandidates(*map, k, point, radiusMetres, candidates) == 0)
+            continue;
+        // Needed only when an open map is more detailed than its place in the order says: it
+        // replaces what earlier maps appended in this call. With start 2 and before 5, entries
+        // 2 to 4 are erased and the new ones move up to 2.
         if (best != 0 && level > best && before > start)
             candidates.eraseRange(start, before - 1);
         best = level;
